The free-hours table test checks only how many hours come back and the first entries. An answer that drops the wrong later hour still passes, and the player could then be offered a booked hour. The test should also pin down booked hours in the middle and at the end of a half-day.

The loop compares the size of `hours` with `count` and then only the entries listed in `first`. The comment there says the size check covers the rest, but a size says how many hours are free, not which ones. The row for bit 47 shows the problem. It expects 11 hours starting with 12:00-13:00. If `FreeHoursOfHalfDay` wrongly dropped the hour 22:00-23:00 and kept 23:00-24:00, it would still return 11 hours with the same first entry, and the row would pass.

I let a case also state its closing entry, which is compared with the text of `hours.back()`. The bit 47 row then expects 22:00-23:00 at the end, so the wrong answer above, which ends with 23:00-24:00, fails. The row with bits above 47 gets 23:00-24:00 as its closing entry. I could instead compute the expected hours from the mask inside the loop, but that would repeat the bit arithmetic under test and could repeat its mistakes. Written-out slot texts stay independent of it and readable in the table.

The closing entry is optional, so rows that do not name one keep their present form and meaning. Before reading `hours.back()` I assert that the list is not empty, because calling `back()` on an empty vector is undefined behaviour. The comment about the size check has to change as well, since it overstates what a count proves.

Three further masks cover places where an off-by-one error would hide. Bit 5 leaves a gap in today's morning, so its leading entries run up to 04:00-05:00 and continue with 06:00-07:00. Bit 23 is today's last hour, so the afternoon ends with 22:00-23:00, while tomorrow's morning keeps all 12 hours. The mask `0x801 << 24` takes bits 24 and 35, the first and last hours of tomorrow's morning, which leaves 10 hours from 01:00-02:00 to 10:00-11:00. These expectations follow from the documented layout, in which bit 12*d + i stands for hour i of half-day d.

@@ -29,6 +29,7 @@
         uint8_t halfDay;
         std::vector<std::wstring> first;  // leading entries
         size_t count;
+        std::wstring last = {};  // closing entry; empty: not compared
     };
     // Bits 0 through 47: every hour of both days.
     const uint64_t all = (uint64_t(1) << 48) - 1;
@@ -40,15 +41,25 @@
         {uint64_t(0xFFF) << 12, 2, {L"00:00-01:00"}, 12},        // tomorrow morning untouched
         {uint64_t(0x7FF) << 36, 3, {L"23:00-24:00"}, 1},         // bits 36..46: only the last hour
         {all, 3, {}, 0},
-        {uint64_t(1) << 47, 3, {L"12:00-13:00"}, 11},
-        {uint64_t(0xFFFF) << 48, 3, {L"12:00-13:00"}, 12},       // bits above 47 mean nothing
+        {uint64_t(1) << 47, 3, {L"12:00-13:00"}, 11, L"22:00-23:00"},
+        {uint64_t(0xFFFF) << 48, 3, {L"12:00-13:00"}, 12, L"23:00-24:00"},  // bits above 47 mean nothing
+        {uint64_t(1) << 5, 0,  // a gap in the middle of today morning
+         {L"00:00-01:00", L"01:00-02:00", L"02:00-03:00", L"03:00-04:00", L"04:00-05:00", L"06:00-07:00"},
+         11, L"11:00-12:00"},
+        {uint64_t(1) << 23, 1, {L"12:00-13:00"}, 11, L"22:00-23:00"},       // today's last hour taken
+        {uint64_t(1) << 23, 2, {L"00:00-01:00"}, 12, L"11:00-12:00"},       // and tomorrow untouched
+        {uint64_t(0x801) << 24, 2, {L"01:00-02:00"}, 10, L"10:00-11:00"},   // bits 24 and 35: both ends
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> hours = KZ::FreeHoursOfHalfDay(c.mask, c.halfDay);
         EXPECT_EQ(hours.size(), c.count) << std::hex << c.mask << " d" << int(c.halfDay);
-        // Only the listed leading entries are compared; the size check covers the rest.
+        // The listed leading entries are compared, then the closing entry where the case names one.
         for (size_t i = 0; i < c.first.size() && i < hours.size(); ++i)
             EXPECT_EQ(KZ::HourSlotText(c.halfDay, hours[i]), c.first[i]) << std::hex << c.mask;
+        if (!c.last.empty()) {
+            ASSERT_FALSE(hours.empty()) << std::hex << c.mask << " d" << int(c.halfDay);
+            EXPECT_EQ(KZ::HourSlotText(c.halfDay, hours.back()), c.last) << std::hex << c.mask;
+        }
     }
     // Half-day 4 lies past the 48 bits and yields no hours, even with an empty mask.
     EXPECT_TRUE(KZ::FreeHoursOfHalfDay(0, 4).empty());
